When a JPEG's extended XMP is merged back into the main packet, the result can use namespace prefixes that it never declares. This happens when the extension declares a prefix on its own rdf:RDF start tag: the descriptions are moved, but that tag's declarations are lost, so an XML reader may reject the whole packet. The merged packet should keep the namespaces declared there, without declaring again what the main packet already has in scope. If the main packet binds one of those prefixes to a different namespace there, the main packet should be returned alone.

xmp_merged takes what lies between the extension's rdf:RDF start tag and its last closing tag, and appends it just before the main packet's `</rdf:RDF>`. The start tag itself is discarded. That is right for the tag but not for its attributes, because XML allows namespace declarations there, and the moved descriptions may depend on them. A prefix used without a declaration makes the packet invalid for a namespace-aware parser. The main packet's own properties can then become unreadable too, which is worse than not merging. The PNG and WebP codecs write the result of this function, so the damage ends up in a saved file.

A small example shows it. Take the main packet `<x><rdf:RDF xmlns:rdf="r">A</rdf:RDF></x>` and an extension, after its GUID, of `<rdf:RDF xmlns:rdf="r" xmlns:crs="c">B</rdf:RDF>`, where B uses the crs prefix. Today the result is `<x><rdf:RDF xmlns:rdf="r">AB</rdf:RDF></x>`, and crs is undeclared. With the change it is `<x><rdf:RDF xmlns:rdf="r" xmlns:crs="c">AB</rdf:RDF></x>`. An extension that declares its prefixes on each rdf:Description has nothing to carry over, so its merge stays as it is.

I put the missing declarations into the main packet's rdf:RDF start tag. The alternative is to copy them onto every moved description, but that means finding the top-level elements in the moved text, and this code works by searching strings rather than parsing XML. Nesting the extension's whole rdf:RDF inside the main one would keep the declarations, but it would not be valid RDF. One insertion before a known `>` is the smallest step that gives the moved text its scope back.

Before adding a declaration, I have to know whether the main packet already has it. The same attribute twice on one tag is an XML error, and a declaration on an outer element already reaches the descriptions. So I look through the main packet up to the end of its rdf:RDF start tag and take the last declaration of that name, which is the innermost one. An equal value needs nothing. If there is none, the declaration is copied with its original quotes. Adding it cannot change what a prefix means in the main packet's own descriptions, because a prefix unbound at that point must be declared further in wherever it is used.

A different value is the awkward case. Adding a second binding is impossible, and merging anyway would silently move properties into another namespace. I return the main packet alone, which this function already does when it cannot merge. This is conservative: an extension that redeclares the prefix on every description would have merged correctly, and it now loses its merge. I accept that, since telling the two apart needs a real parser.

The rdf prefix gets an exception. Both start tags are found by the literal name rdf:RDF, so the main packet must already bind that prefix to be readable, and copying it would only add noise. The extension's attributes also have to be walked one at a time, with each quoted value skipped. A plain search for xmlns would go wrong on a namespace URI that contains that text. If the walk meets an attribute without a complete quoted value, it stops there and keeps what it has gathered. When there is something to add but the main packet has no usable start tag before its end tag, it too is returned alone.

Inserting text moves everything after it, and the later check that the extended-XMP note belongs to the main packet compares against `end`, an offset in meta.xmp. In the example the insertion is 14 bytes long, and with a longer one than the note's own text a note close to the end of the main packet could pass that offset and be left in place. I therefore take the length of the main part after the insertion and before the extension's text is appended, and compare with that.

Tests should pin the example above, a prefix declared identically in both packets that appears once in the result, and one declared on the main packet's outer element that is not repeated. A conflicting binding should return the main packet byte for byte. Another case should combine an added declaration with a note attribute near the main packet's end and expect the note to be gone. Single quotes and blanks around the equals sign deserve a case as well.

@@ -46,7 +46,52 @@
     return len >= 8 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0);
 }
 
-// The extended packet's descriptions go before the main packet's end of RDF;
+namespace {
+
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// The value of the last attribute `name` in `text`; its data() is null when there is none.
+std::string_view last_attribute(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.size(); at > 0 && (at = text.rfind(name, at - 1)) != std::string_view::npos;) {
+        const std::size_t eq = text.find_first_not_of(xml_blanks, at + name.size());
+        if (at == 0 || xml_blanks.find(text[at - 1]) == std::string_view::npos || eq == std::string_view::npos ||
+            text[eq] != '=')
+            continue;
+        const std::size_t open = text.find_first_of("\"'", eq);
+        const std::size_t close = open == std::string_view::npos ? open : text.find(text[open], open + 1);
+        if (close != std::string_view::npos)
+            return text.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// Adds to `missing` the namespaces that `attributes`, those of the extension's rdf:RDF, declare and
+// `scope` does not: false when `scope` binds one of the prefixes to another namespace.
+bool missing_namespaces(std::string_view attributes, std::string_view scope, std::string& missing) {
+    for (std::size_t at = 0; (at = attributes.find_first_not_of(xml_blanks, at)) != std::string_view::npos;) {
+        const std::size_t open = attributes.find_first_of("\"'", at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = attributes.substr(at, attributes.find_first_of(" \t\r\n=", at) - at);
+        // Both start tags are named rdf:RDF, so the main packet has the rdf prefix already.
+        if (name.substr(0, 5) == "xmlns" && name != "xmlns:rdf") {
+            const std::string_view bound = last_attribute(scope, name);
+            if (bound.data() == nullptr)
+                missing.append(" ").append(attributes.substr(at, close + 1 - at));
+            else if (bound != attributes.substr(open + 1, close - open - 1))
+                return false;
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The extended packet's descriptions go before the main packet's end of RDF,
+// and the namespaces its rdf:RDF declares into the main packet's start tag;
 // the note naming the extension's GUID, an attribute or an element, is
 // removed so that no reader looks for a part that is not there.
 std::string xmp_merged(const file_metadata& meta) {
@@ -62,19 +107,31 @@
     const std::size_t body = open == std::string_view::npos ? open : ext.find('>', open);
     const std::size_t close = ext.rfind("</rdf:RDF>");
     const std::size_t end = meta.xmp.rfind("</rdf:RDF>");
+    // `main_body` is the '>' that ends the main packet's own rdf:RDF start tag.
+    const std::size_t main_open = meta.xmp.find("<rdf:RDF");
+    const std::size_t main_body = main_open == std::string::npos ? main_open : meta.xmp.find('>', main_open);
     if (body == std::string_view::npos || close == std::string_view::npos || close < body ||
         end == std::string::npos)
         return meta.xmp;
-    // Main "<x><rdf:RDF>A</rdf:RDF></x>" with extension GUID+"<rdf:RDF ...>B</rdf:RDF>" gives
-    // "<x><rdf:RDF>AB</rdf:RDF></x>".
+    // The attributes start after the 8 bytes of "<rdf:RDF".
+    std::string missing;
+    if (!missing_namespaces(ext.substr(open + 8, body - open - 8),
+                            std::string_view(meta.xmp).substr(0, main_body), missing) ||
+        (!missing.empty() && main_body >= end))
+        return meta.xmp;
+    // Main "<x><rdf:RDF>A</rdf:RDF></x>" with extension GUID+"<rdf:RDF xmlns:n='u'>B</rdf:RDF>"
+    // gives "<x><rdf:RDF xmlns:n='u'>AB</rdf:RDF></x>".
     std::string merged = meta.xmp.substr(0, end);
+    if (!missing.empty())
+        merged.insert(main_body, missing);
+    const std::size_t main_end = merged.size();
     merged.append(ext.substr(body + 1, close - body - 1));
     merged.append(meta.xmp, end, std::string::npos);
     const std::string note = "xmpNote:HasExtendedXMP";
     const std::size_t at = merged.find(note);
-    // Only a note before `end` is removed, that is one in the main packet's text, not in the
+    // Only a note before `main_end` is removed, that is one in the main packet's text, not in the
     // copied descriptions.
-    if (at == std::string::npos || at >= end)
+    if (at == std::string::npos || at >= main_end)
         return merged;
     // Element form: the text from '<' to the end of the closing tag is erased. That tag is
     // note.size() + 3 bytes long, for "</" and ">".
